The snippet tests leave parts of the snippet contract unchecked. No case covers the limits on what a package may bring in snippets, though a wrong cut would silently lose or reorder a user's snippets. The host is asked again only after a package is disabled, not after it is enabled again or temporarily replaced. Please cover both, including files that share a package's limits, files within the limits and the notes about cut files. Also cover a final stop with its own text, repeated tabs, files that yield no snippets and an unknown language. Program behaviour stays as it is.

The snippet header promises more than these tests check. Expansion and reading have tables of cases, and the host is queried by language, but `boundSnippets` is not among the things that the opening comment says the file covers. That function decides which snippets of an oversized package survive, so a mistake in it loses user data quietly. The host scenario is also short: it ends after "core" is disabled, with "Extra" and "Good" left for typescript.

The contract of `boundSnippets` is precise enough to test without knowing how it works inside. A package may hold 5000 snippets and 4194304 characters of them, the first snippets in file order are kept, each cut file gets a line in `notes`, and a file within the bounds stays as it came. Each of those four statements can become a check. I do not need the wording of a note, so I count the notes and leave their text free.

A table suits this test, because the cases differ only in their files and in the expected counts. The two tests before it already use a local `Case` struct with a `what` text for `SCOPED_TRACE`, and I follow that. Each case holds the package files, the number of snippets that remain in each file, and the number of notes. The files come in path order because `PackageFiles` is a `QMap`.

The boundary deserves a case on either side. With 4999 snippets in "a.json" and one in "b.json", the package holds exactly 5000, so nothing may be cut and no note may appear. With 5001 in one file, 5000 remain and there is one note. An off-by-one comparison in either direction fails one of these two cases, whereas a single very large file would only show that some limit exists.

The limit belongs to the package and not to each file, which is easy to get wrong. Two files of 3000 snippets each are both below 5000, yet together they exceed it. Today no check in this file would notice if both came through whole. The new case expects 3000 in "a.json", 2000 in "b.json" and one note. A per-file limit would leave 3000 in the second file and no note, and the test would fail on both counts.

The case with 5001 snippets in the first file and two in the second covers an allowance that is already used up. The first file keeps 5000 and the second keeps none, so both are cut and two notes are due. I read the second file back with `readSnippetFile` instead of asserting its text. Whether the implementation leaves an empty object there or drops the path is its own choice, and both read back as an empty list.

File order needs its own care, since a cut that went through a sorted object would keep the right number of the wrong snippets. The generated names are "s0", "s1", "s2" and so on without padding, so "s10" sorts before "s2". Comparing what remains with the front part of the list read from the input therefore catches a sorted cut. The comparison covers name, prefix and body, because `Snippet` has a defaulted equality operator.

A comparison with the input alone could pass for a bad reason: if a generated file did not parse, both lists would be empty. That is why I also check the number of remaining snippets against the literal expectation in the case. When a file is expected to keep everything, I compare its text as well. The contract says such a file stays as it came, and rewriting it with equal snippets but different formatting would break that promise.

For the character limit I use a small snippet followed by one whose body alone has 4194304 characters. The two together are over the limit whether the implementation counts bodies, all fields or the file text, so the expectation of one remaining snippet does not depend on that detail. I avoid a case exactly at the character limit, because the header does not say which characters count. I also put nothing after the large snippet, since what happens to a later small one is less clearly stated.

Two helpers keep this readable. `numberedFile` builds a file with a given number of snippets, and `packageOf` builds a package whose manifest names its files in path order for typescript. I let `ExtensionManifest::parse` read a small manifest text instead of filling `manifest.snippets` by hand. The package then takes the same form as one read from a real manifest, and the host scenario can use the same helper for its overlay.

In the host scenario the interesting question is whether an answer is still right after the packages change. `ExtensionHost` keeps a private table of snippets by language, so it probably caches these lists, and a forgotten invalidation would return an old one. Setting an overlay for "more" should change typescript from "Extra" and "Good" to "Over", and python from "Extra" to nothing. Removing the overlay should bring "Extra" back for python. I ask about python before the overlay, during it and after it, so that an old answer would be caught.

Enabling is the other direction that is missing. After "core" is enabled again, the typescript list must equal the complete list from the start of the test, so I compare with the saved `ts` rather than with a few names. This also checks that the built-ins come first again. Disabling "more" then empties python, which shows that an installed package can be disabled just as the built-in one can. I continue the existing scenario, because a separate test would have to repeat the store and the load.

The small additions close gaps in the tables. The body "x${0:end}y" must give "xendy" with the caret at 1, before the default text. Two leading tabs and an "x" before the final stop must give four blanks and an "x", with the caret at 5. In reading, a non-string description in the very first entry must leave nothing, and an empty object must also give nothing. An unknown language must have no snippets, as no language has none.

The opening comment has to change, because it counts two tables and calls the host test one that only disables a package. The includes gain the manifest header, since the test now builds packages itself, and `<memory>` for the shared pointer of the overlay. Whether every install path applies the limits still has to be checked elsewhere. This test pins the function itself and leaves installing out, which keeps a failure easy to place.

@@ -1,15 +1,19 @@
 /*
  * Checks how a snippet body turns into plain text with a caret, how a JSON snippet file turns into
- * an ordered list, and how an extension host gathers such lists by language. The first two tests
- * are tables of cases. The last one loads a host from an in-memory store, asks it per language,
- * then disables a package and asks again. Order matters in the results, since lists are compared
+ * an ordered list, how a package is cut to the snippet bounds, and how an extension host gathers
+ * such lists by language. The first three tests are tables of cases. The last one loads a host from
+ * an in-memory store, asks it per language, then disables, overlays and enables packages and asks
+ * again after each change. Order matters in the results, since lists are compared
  * element by element.
  */
 #include "extensions/snippets.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "extensions/extension_host.h"
+#include "extensions/manifest.h"
 #include "support/event_loop.h"
 #include "support/stores/memory_store.h"
 
@@ -21,6 +25,27 @@
   QStringList out;
   for (const Snippet& s : snippets) out.append(s.name);
   return out;
+}
+
+// A snippet file with the entries s0, s1, s2 and so on. Sorted by name they would stand in another
+// order, s10 before s2.
+QString numberedFile(int count) {
+  QStringList entries;
+  for (int i = 0; i < count; ++i)
+    entries.append(QStringLiteral(R"("s%1":{"prefix":"p%1","body":"b%1"})").arg(i));
+  return "{" + entries.join(',') + "}";
+}
+
+// A package that contributes each of its files to typescript, in path order.
+ExtensionPackage packageOf(const QString& id, const PackageFiles& files) {
+  QStringList entries;
+  for (const QString& path : files.keys())
+    entries.append(QStringLiteral(R"({"language":"typescript","path":"%1"})").arg(path));
+  ExtensionPackage package;
+  package.manifest = ExtensionManifest::parse(
+      QStringLiteral(R"({"id":"%1","contributes":{"snippets":[%2]}})").arg(id, entries.join(',')));
+  package.files = files;
+  return package;
 }
 
 TEST(Snippet, ExpandsStopsToTheirDefaultText) {
@@ -46,6 +71,8 @@
        "$TM_SELECTED_TEXT ${TM_FILENAME} \\", 34},
       {"a nested placeholder ends at the inner brace", "${1:a ${2:b} c}", "a ${2:b c}", 0},
       {"stop zero written as 00 is still the final stop", "x${1:y}$00", "xy", 2},
+      {"a final stop with a default text: the caret before that text", "x${0:end}y", "xendy", 1},
+      {"every leading tab moves the caret by two", "\t\tx$0", "    x", 5},
       {"the caret counts UTF-16 units", "😀é$0!", "😀é!", 3},
   };
   for (const Case& c : cases) {
@@ -80,12 +107,57 @@
        R"({"one":{"body":"1"},"two":{"body":"2","description":"ok"},"three":{"body":"3","description":7},
            "four":{"body":"4"}})",
        {{"one", "", "1"}, {"two", "", "2"}}},
+      {"a bad description in the first entry leaves nothing",
+       R"({"one":{"body":"1","description":false},"two":{"body":"2"}})", {}},
+      {"an object without entries gives nothing", "{}", {}},
       {"a file that is no object gives nothing", R"(["x"])", {}},
       {"a file that cannot be decoded gives nothing", R"({"a":{"body":"1"})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readSnippetFile(c.file), c.snippets);
+  }
+}
+
+TEST(Snippet, APackageKeepsItsFirstSnippetsUpToTheBounds) {
+  struct Case {
+    const char* what;
+    PackageFiles files;
+    QList<qsizetype> kept;  // snippets left in each file, in path order
+    qsizetype notes;
+  };
+  const QString large(kMaxSnippetCharsPerPackage, u'x');
+  const Case cases[] = {
+      {"exactly the allowed number, over two files",
+       {{"a.json", numberedFile(kMaxSnippetsPerPackage - 1)}, {"b.json", numberedFile(1)}},
+       {kMaxSnippetsPerPackage - 1, 1}, 0},
+      {"one too many", {{"a.json", numberedFile(kMaxSnippetsPerPackage + 1)}}, {kMaxSnippetsPerPackage}, 1},
+      {"the files share the number, and the later one is cut",
+       {{"a.json", numberedFile(3000)}, {"b.json", numberedFile(3000)}}, {3000, 2000}, 1},
+      {"nothing is left for the second file",
+       {{"a.json", numberedFile(kMaxSnippetsPerPackage + 1)}, {"b.json", numberedFile(2)}},
+       {kMaxSnippetsPerPackage, 0}, 2},
+      {"too many characters",
+       {{"a.json", QStringLiteral(R"({"small":{"body":"s"},"large":{"body":"%1"}})").arg(large)}}, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtensionPackage package = packageOf("many", c.files);
+    QStringList notes;
+    boundSnippets(package, notes);
+    EXPECT_EQ(notes.size(), c.notes);
+    qsizetype at = 0;
+    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it, ++at) {
+      const QList<Snippet> before = readSnippetFile(it.value());
+      const QString after = package.files.value(it.key());
+      const QList<Snippet> kept = readSnippetFile(after);
+      EXPECT_EQ(kept.size(), c.kept.at(at));
+      EXPECT_EQ(kept, before.mid(0, c.kept.at(at)));
+      // An uncut file keeps its very text.
+      if (c.kept.at(at) == before.size()) {
+        EXPECT_EQ(after, it.value());
+      }
+    }
   }
 }
 
@@ -120,10 +192,25 @@
   EXPECT_FALSE(host.snippetsFor(QStringLiteral("c")).isEmpty());
   EXPECT_EQ(namesOf(host.snippetsFor(QStringLiteral("python"))), QStringList{"Extra"});
   EXPECT_TRUE(host.snippetsFor(std::nullopt).isEmpty());
+  EXPECT_TRUE(host.snippetsFor(QStringLiteral("no-such-language")).isEmpty());
 
   // Disabling the built-in package shows in the next query, without another load.
   run(host.setEnabled("core", false));
   EXPECT_EQ(namesOf(host.snippetsFor(QStringLiteral("typescript"))), (QStringList{"Extra", "Good"}));
+
+  // An overlay replaces the whole package, python's snippets too, until it is removed.
+  const PackageFiles over = {{"over.json", R"({"Over":{"body":"o"}})"}};
+  host.setOverlay("more", std::make_shared<const ExtensionPackage>(packageOf("more", over)));
+  EXPECT_EQ(namesOf(host.snippetsFor(QStringLiteral("typescript"))), QStringList{"Over"});
+  EXPECT_TRUE(host.snippetsFor(QStringLiteral("python")).isEmpty());
+  host.removeOverlay("more");
+  EXPECT_EQ(namesOf(host.snippetsFor(QStringLiteral("python"))), QStringList{"Extra"});
+
+  // Enabled again, the built-ins are back in their place; an installed package can be disabled too.
+  run(host.setEnabled("core", true));
+  EXPECT_EQ(host.snippetsFor(QStringLiteral("typescript")), ts);
+  run(host.setEnabled("more", false));
+  EXPECT_TRUE(host.snippetsFor(QStringLiteral("python")).isEmpty());
 }
 
 }  // namespace
